The device reader tests take their OTP contents from the simulator's prepared scenarios, so a unit whose OTP record no scenario provides is not judged against its firmware block. The stale OTP dump is tried only with an upload that ends with 0, not with one that fails. Please cover OTP records naming the block's own product, another product type, and the same type with a different second or third subtype byte. Also cover a failed upload over a stale dump, and repeated reads where the block upload delivers nothing in between. A wrong verdict here misreports which firmware a unit carries.

The opening comment says these tests are driven through the simulator's prepared scenarios. That is convenient, but it ties the OTP contents to whatever the scenarios provide. The judgement in `readDeviceInfo` compares two products, and each product is a type byte followed by three subtype bytes. I want to choose those four bytes freely, because the interesting mistakes lie in which of them the comparison takes into account.

The comment beside the present judgement check mentions an OTP that renders as `[04 01 ff ff]`, which differs from the block in the first subtype byte. Suppose the comparison looked only at the type and that first subtype byte. An OTP with `04 ff ff 01` would then wrongly count as the owner of a block with `04 ff ff ff`, and the `[04 01 ff ff]` case would still pass. So I want one case for the second byte and one for the third.

The other obvious pair is two different product types that both really exist. Here an OTP with `03 ff ff ff` meets the block that belongs to type 4. I expect device type 3, an invalid block, an empty revision and the mismatch text. The counterpart is an OTP with `04 ff ff ff`, which must give a valid block, revision `2.3.1` and no mismatch text. Without this agreeing case, a reader that rejected everything would pass the three mismatch cases.

Extending the simulator with more scenarios would be another way, but that means changing a script outside these tests for what is only a different eight bytes at the start of a dump. Faking both uploads would also work, but then I would have to build a firmware block by hand. The better mix is to let the simulator deliver the block of its `default` scenario and to replace only the OTP upload in the command table. `SimulatorFixture` holds a `CommandTableGuard`, so the table goes back to its former state when the fixture is destroyed.

The replacement OTP upload is a small shell program, made with `StandInPrograms` like the ones the stale dump test already uses. It copies a prepared dump to the `WorkFile::UploadedOtp` path and then prints `Upload done.`. Both paths are in single quotes, so a blank in the temporary directory does no harm. The copy and the message are joined with `&&`, so a failed copy ends the program with a nonzero exit code and the test fails at the exit code check. This relies on the reader clearing the old dump before the upload runs and reading the same path afterwards. The stale dump test already points that way, but it is still an inference about the reader.

The dump itself is already written out in the stale dump test: 512 bytes of `0xFF` with `1147230104ffffff` at the start. The last four of those eight bytes are the product. I move this into `otpDump`, which takes the product bytes as hex text, so the stale test and the new judgement cases share one description of the record. For `04ffffff` the result is byte for byte the dump that the stale test builds today.

For the mismatch text I use the OTP product's own `toString()` where the cases choose the bytes. The literal texts are already pinned in the existing check, which takes `otpProduct` from its row. Repeating the rendering rules for each new subtype would test `ProductInfo::toString` rather than the reader. To make sure that the delivered record is the one being judged, the new test also compares the OTP rendering with that of `parseOtpInfo` for the same dump.

The judgement text is now put together inline from `mismatchHead`, the OTP product, the "whereas FW contains" line and the block start. Two more tests need the same text, so I give it one function, `judgementText`. The existing check compares the same string as before, because the parts and their order do not change.

The stale dump test has a gap of its own. Its upload program prints `Upload done.` and ends with 0, so it covers only an upload that claims success and writes nothing. An upload that fails over a leftover dump is the more ordinary event, for instance when the unit is unplugged. I therefore turn the test into two rows. With exit code 0, `info.valid` is still expected to be true, and with exit code 74 it is expected to be false. In both rows the OTP must be neither valid nor blank, and the device type must be 0.

That test also depends silently on the stale dump being a proper record. If the bytes did not parse, `!info.otp.valid` would hold even when the reader did take up the old file, and the test would prove nothing. Checking `parseOtpInfo(staleOtp).valid` first closes that hole. It is a condition on the test's own data, so a failure there points at the dump and not at the reader.

The last case concerns files that the reader produces itself. The stale tests plant a file by hand, whereas a running updater reads the same unit several times in one process and shares one working directory between the reads. I first read the `default` unit completely and then make the block upload deliver nothing. The second read must report device type 4 with an invalid block, an empty revision and a judgement that names the invalid block. If the first block survived, the second read would show revision `2.3.1` for an upload that delivered nothing.

I run that sequence with a block upload that ends with 0 and with one that ends with 1, because the two may well take different paths through the reader. Afterwards I put the saved `DfuCommandEntry` back and read a third time. The block must be valid again and the revision must be `2.3.1`, so one bad upload does not spoil later reads. Each read gets its own `DeviceInfo`, since `readDeviceInfo` is documented to expect one that the caller has just reset.

As a concrete comparison, take the stale dump with an upload that ends with 74. Today that combination is not run in the stale dump test, which expects exit code 0 and a valid `info`. With the new row, the result must carry 74, `info.valid` must be false and the planted type 4 must not appear as the device type. Similarly, the dump for `04ff01ff` must give device type 4 together with `info.fw.valid` false, which separates the type from the verdict.

The opening comment has to mention the stand-in programs as well, because the scenarios are no longer the whole story. The reader itself needs no change for any of this, and I expect the new cases to pass with it as it stands. Their value is that a later change to the product comparison or to the handling of the uploaded files cannot quietly weaken either one.

@@ -1,6 +1,7 @@
 // Reading a unit's OTP record and firmware-information block, and judging
 // whether the block belongs to the product the OTP names; driven through the
-// simulator's prepared scenarios.
+// simulator's prepared scenarios, and through stand-in programs where no
+// scenario delivers the bytes or leaves behind the files that a case needs.
 #include "dfu_test_support.h"
 #include "support/log_capture.h"
 
@@ -25,6 +26,21 @@
 // The block text when nothing valid was read.
 const QString invalidBlock = QStringLiteral("FW info:\n\tInvalid");
 
+// The judgement's text from its head up to the given start of the block text.
+QString judgementText(const QString &otpProduct, const QString &blockStart)
+{
+    return mismatchHead + otpProduct + "\nwhereas FW contains\n" + blockStart;
+}
+
+// An OTP dump whose record names the product given as four hex bytes: the type, then the three
+// subtype bytes. The rest of the dump is erased.
+QByteArray otpDump(const QByteArray &productHex)
+{
+    QByteArray dump(512, '\xFF');
+    dump.replace(0, 8, QByteArray::fromHex("11472301" + productHex));
+    return dump;
+}
+
 // True when a "Start " log line names the operation in quotes; it tells whether reading went on
 // past the OTP upload.
 bool startedAnUploadOf(const QStringList &log, const QString &operation)
@@ -34,6 +50,20 @@
             return true;
     }
     return false;
+}
+
+// Replaces the OTP upload by a program that delivers the dump and succeeds. The caller holds the
+// guard that puts the command table back.
+bool deliverOtp(StandInPrograms &programs, const QByteArray &dump)
+{
+    const QString source = programs.path("otp.bin");
+    if (!writeFileBytes(source, dump))
+        return false;
+    const QString target = workFilePath(WorkFile::UploadedOtp);
+    dfuCommandEntry(DfuCommand::UploadOtp).program =
+        programs.write("otp", "cp '" + QFile::encodeName(source) + "' '" + QFile::encodeName(target)
+                                  + "' && printf 'Upload done.\\n'");
+    return true;
 }
 
 } // namespace
@@ -147,10 +177,50 @@
         } else {
             // For subtype_mismatch this is mismatchHead + "ProductInfo: BRVA (4) [04 01 ff ff]" +
             // "\nwhereas FW contains\n" + arc31Block.
-            const QString judgement = mismatchHead + otpProduct + "\nwhereas FW contains\n" + blockStart;
+            const QString judgement = judgementText(otpProduct, blockStart);
             QCOMPARE(result.output.mid(mismatchAt, judgement.size()), judgement);
             QCOMPARE(lines.last(), result.output);
         }
+    }
+
+    // The block is always the default scenario's, of type 4 without a subtype; only the OTP's
+    // product changes from row to row.
+    void readDeviceInfoJudgesTheOtpProduct_data()
+    {
+        QTest::addColumn<QByteArray>("product");
+        QTest::addColumn<int>("deviceType");
+        QTest::addColumn<bool>("agrees");
+        QTest::newRow("the block's own product agrees") << QByteArray("04ffffff") << 4 << true;
+        QTest::newRow("another product type does not own the block") << QByteArray("03ffffff") << 3 << false;
+        QTest::newRow("a differing second subtype byte is enough") << QByteArray("04ff01ff") << 4 << false;
+        QTest::newRow("a differing third subtype byte is enough") << QByteArray("04ffff01") << 4 << false;
+    }
+    void readDeviceInfoJudgesTheOtpProduct()
+    {
+        QFETCH(QByteArray, product);
+        QFETCH(int, deviceType);
+        QFETCH(bool, agrees);
+        SimulatorFixture simulator;
+        QVERIFY(simulator.prepare("default"));
+        StandInPrograms programs;
+        const QByteArray dump = otpDump(product);
+        QVERIFY(deliverOtp(programs, dump));
+
+        DeviceInfo info;
+        const DfuResult result = ::readDeviceInfo(info);
+        QCOMPARE(result.exitCode, 0);
+        QVERIFY(info.valid);
+        QVERIFY(info.otp.valid);
+        QCOMPARE(info.otp.toString(), parseOtpInfo(dump).toString());
+        QCOMPARE(int(info.deviceType), deviceType);
+
+        const QString revision = agrees ? QStringLiteral("2.3.1") : QString();
+        QCOMPARE(info.fw.valid, agrees);
+        QCOMPARE(info.fwRevision, revision);
+        if (agrees)
+            QVERIFY(!result.output.contains(mismatchHead));
+        else
+            QVERIFY(result.output.contains(judgementText(info.otp.product.toString(), arc31Block)));
     }
 
     void readFwInfoFromDeviceReadsNoStaleFile_data()
@@ -176,20 +246,68 @@
         QVERIFY(!QFile::exists(stale));
     }
 
+    void aSecondReadKeepsNothingOfTheFirstBlock_data()
+    {
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("the second block upload ends with 0 but writes nothing") << 0;
+        QTest::newRow("the second block upload fails") << 1;
+    }
+    void aSecondReadKeepsNothingOfTheFirstBlock()
+    {
+        QFETCH(int, exitCode);
+        SimulatorFixture simulator;
+        QVERIFY(simulator.prepare("default"));
+        StandInPrograms programs;
+
+        DeviceInfo first;
+        QCOMPARE(::readDeviceInfo(first).exitCode, 0);
+        QVERIFY(first.fw.valid);
+
+        const DfuCommandEntry simulated = dfuCommandEntry(DfuCommand::UploadFwInfo);
+        dfuCommandEntry(DfuCommand::UploadFwInfo).program =
+            programs.write("silent", "exit " + QByteArray::number(exitCode));
+        DeviceInfo second;
+        const DfuResult result = ::readDeviceInfo(second);
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(int(second.deviceType), 4);
+        QVERIFY(!second.fw.valid);
+        QCOMPARE(second.fwRevision, QString());
+        QVERIFY(result.output.contains(judgementText(second.otp.product.toString(), invalidBlock)));
+
+        // Once the upload works again, so does the reading.
+        dfuCommandEntry(DfuCommand::UploadFwInfo) = simulated;
+        DeviceInfo third;
+        QCOMPARE(::readDeviceInfo(third).exitCode, 0);
+        QVERIFY(third.fw.valid);
+        QCOMPARE(third.fwRevision, QStringLiteral("2.3.1"));
+    }
+
+    void aStaleOtpDumpIsNotReadAgain_data()
+    {
+        QTest::addColumn<QByteArray>("otpUpload");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("an upload that ends with 0 but writes nothing")
+            << QByteArray("printf 'Upload done.\\n'") << 0;
+        QTest::newRow("a failed upload") << QByteArray("exit 74") << 74;
+    }
     void aStaleOtpDumpIsNotReadAgain()
     {
+        QFETCH(QByteArray, otpUpload);
+        QFETCH(int, exitCode);
         const CommandTableGuard guard;
         StandInPrograms programs;
-        dfuCommandEntry(DfuCommand::UploadOtp).program = programs.write("otp", "printf 'Upload done.\\n'");
+        dfuCommandEntry(DfuCommand::UploadOtp).program = programs.write("otp", otpUpload);
         dfuCommandEntry(DfuCommand::UploadFwInfo).program = programs.write("fwinfo", "exit 0");
-        QByteArray staleOtp(512, '\xFF');
-        staleOtp.replace(0, 8, QByteArray::fromHex("1147230104ffffff"));
+        // The dump must be a proper record, or the checks below would hold even if it were read.
+        const QByteArray staleOtp = otpDump("04ffffff");
+        QVERIFY(parseOtpInfo(staleOtp).valid);
         QVERIFY(writeFileBytes(workFilePath(WorkFile::UploadedOtp), staleOtp));
 
         DeviceInfo info;
-        // The run still counts as a success, and info is valid, even though no OTP data arrived.
-        QCOMPARE(::readDeviceInfo(info).exitCode, 0);
-        QVERIFY(info.valid);
+        // A run that ends with 0 still counts as a success, and info is valid, even though no OTP
+        // data arrived.
+        QCOMPARE(::readDeviceInfo(info).exitCode, exitCode);
+        QCOMPARE(info.valid, exitCode == 0);
         QVERIFY(!info.otp.valid);
         QVERIFY(!info.otp.blank);
         QCOMPARE(int(info.deviceType), 0);
